The "Request Message Fetch" dialog leaves no trace of what happened in it. getAccount returns null when the user cancels, when the chosen account has been removed meanwhile, and when there was no news account to preselect, and nobody can tell these cases apart afterwards. A web look-up page that does not open is ignored silently too.

Please make the dialog's course and its failures traceable in the log. Failures should show up by default and routine steps only on request. Message-IDs must not be written there. What the dialog does and returns must stay the same.

The dialog has several outcomes that look identical from outside. getAccount returns nullptr when exec does not give QDialog::Accepted, and otherwise returns dialog.account(), which can be null as well. The header documents null for a cancelled dialog and for an account that went away. A third case follows from the constructor: if the loop over Account::accounts(false) finds no news account, nothing is preselected and Fetch can still be accepted with a null choice.

The web look-up has the same weakness in a plainer form. slotWebLookup calls openMessageIdLookup for each ID and casts the result to void. That function returns false when there is no page or when the desktop did not open it, so the information exists and is thrown away. The user presses the button, no browser page appears, and neither the dialog nor the log says why.

I keep the return values as they are and add diagnostics only. A richer return type for getAccount would separate the cases for callers, but it would change the header and the contract that callers depend on. A message box for a failed look-up would change what the user experiences, and with several IDs it could mean several boxes. Log messages give a maintainer the missing facts without altering the flow.

Qt's logging categories fit, because the file is already built on Qt and the only extra include is QLoggingCategory. I define one category in an anonymous namespace, so that its accessor function cannot clash with a similar name elsewhere in the program. Its default threshold is QtInfoMsg. Routine steps are therefore debug messages that stay hidden until a logging rule enables them, while info and warning messages appear without any setup.

What goes into the messages needs some care. The comment beside the look-up button shows that the program treats Message-IDs as something that should not leave the machine without the user's choice, and logs tend to be pasted into bug reports. I therefore log only how many IDs there are and the position of one that fails. Accounts are named by their numeric id, not by their name, host or user. A small helper builds that text, and it adds a marker when the account is disabled.

The disabled marker matters because the preselection checks only isNews. Take two news accounts in list order, id 4 and then id 7, where 7 is disabled, and a request for two messages. Today the loop ends with account 7 in the field and says nothing. With debug output enabled, the log will read "Preselected account 7 (disabled) of 2 news accounts; Message-IDs: 2". The selection itself is still account 7; whether a disabled account should be skipped is a separate question of behaviour. To report the total, the loop counts the news accounts while it assigns them, so the last one still wins.

If that count is 0, the message is an info message and not a debug one, since it explains in advance why Fetch cannot produce an account. Later changes of the field pass through the accountChanged lambda, which still stores the account in m_chosen first and then logs it. The helper accepts a null pointer there, because the signal's parameter type permits one even though the field is created with false for allowing none.

For the look-up I use the return value to decide whether to warn, and then ask messageIdLookupUrl why it failed. The header says that this function gives an empty URL when no usable address is set or the ID is empty, so a non-empty URL leaves the desktop's refusal as the reason. Consider three IDs of which the second is an empty string, with a usable address set. Today the second call returns false and the loop simply moves on. The new code moves on as well, but it warns "Look-up page 2 of 3 not opened: no usable address or empty Message-ID". A failure never stops the remaining look-ups. The hidden button also gets a debug message, so a missing button can be traced to the missing address.

In getAccount I record before exec whether the dialog opened with an account. A null choice after acceptance can then be split in two. If there was an account at the start, the guarded pointer has most likely been cleared by the account's destruction, and the warning says that the chosen account no longer exists. If there was none, the warning says so instead. Comparing the raw pointer in the AccountEdit field would be the obvious alternative, but that pointer may dangle after a removal, so I do not read it. Cancelling is a normal outcome and gets only a debug message.

The choice is still read once the dialog has been accepted, while the dialog object is alive on the stack, and that same pointer is what getAccount returns. The stored pointer is only used for logging in between, with no event processing that could remove the account.

A test should pin down the messages that appear by default. QTest::ignoreMessage can expect the warning for position 2 in the three-ID case, and the warning after an account is removed while the dialog is open. A further check could enable debug output and confirm that no captured message contains any of the Message-IDs. The results of getAccount, the preselected account and the number of look-ups attempted should be asserted exactly as they are today.

@@ -15,8 +15,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "settings.accountfetchid.debug=true" shows
+// them. Message-IDs are kept out of the messages, which give only their number and position.
+Q_LOGGING_CATEGORY(lcFetchId, "settings.accountfetchid", QtInfoMsg)
+
+// An account as the log names it: by its id, and marked when it is disabled.
+QString logName(const Account *account)
+{
+    if (!account)
+        return QStringLiteral("no account");
+    return QStringLiteral("account %1%2")
+            .arg(account->id())
+            .arg(account->isDisabled() ? QStringLiteral(" (disabled)") : QString());
+}
+
+} // namespace
 
 AccountFetchIDDialog::AccountFetchIDDialog(const QStringList &messageIds, QWidget *parent)
     : kQDialog(parent), m_messageIds(messageIds)
@@ -34,16 +53,29 @@
     m_ids->setCursorPosition(0);
     m_account = new AccountEdit(Account::Nntp, false, this);
     // The last news account of the list, in the list's own order.
+    int newsAccounts = 0;
     for (Account *account : Account::accounts(false)) {
-        if (account->isNews())
+        if (account->isNews()) {
             m_account->account = account;
+            ++newsAccounts;
+        }
+    }
+    if (newsAccounts == 0) {
+        qCInfo(lcFetchId) << "No news account to preselect; Message-IDs:" << messageIds.size();
+    } else {
+        qCDebug(lcFetchId).noquote() << "Preselected" << logName(m_account->account) << "of"
+                                     << newsAccounts << "news accounts; Message-IDs:"
+                                     << messageIds.size();
     }
     m_account->updateDisplay();
     // The signal is connected only after the preselection, so the first value has to be copied by
     // hand; otherwise pressing Fetch straight away would not return the account shown.
     m_chosen = m_account->account;
     connect(m_account, &AccountEdit::accountChanged, this,
-            [this](Account *account) { m_chosen = account; });
+            [this](Account *account) {
+                m_chosen = account;
+                qCDebug(lcFetchId).noquote() << "Selection changed to" << logName(account);
+            });
     auto *idLabel = new QLabel(tr("Message ID:"), this);
     idLabel->setBuddy(m_ids);
     auto *accountLabel = new QLabel(tr("Fetch from account:"), this);
@@ -63,7 +95,10 @@
     // focus.
     m_webLookup->setAutoDefault(false);
     // No service chosen: no Message-ID leaves the machine.
-    m_webLookup->setVisible(hasMessageIdLookup());
+    const bool lookupAvailable = hasMessageIdLookup();
+    m_webLookup->setVisible(lookupAvailable);
+    if (!lookupAvailable)
+        qCDebug(lcFetchId) << "Web look-up button hidden: no usable look-up address is set";
     m_fetch = new QPushButton(tr("Fetch"), this);
     m_fetch->setDefault(true);
     auto *cancel = new QPushButton(tr("Cancel"), this);
@@ -88,15 +123,36 @@
 {
     // Starts one lookup per ID and leaves the dialog open, so an account can still be chosen
     // afterwards.
-    for (const QString &id : std::as_const(m_messageIds))
-        (void)openMessageIdLookup(id);
+    int position = 0;
+    for (const QString &id : std::as_const(m_messageIds)) {
+        ++position;
+        if (openMessageIdLookup(id))
+            continue;
+        // Without an address there was no page to open; with one, the desktop did not open it.
+        qCWarning(lcFetchId).nospace()
+                << "Look-up page " << position << " of " << m_messageIds.size() << " not opened: "
+                << (messageIdLookupUrl(id).isEmpty() ? "no usable address or empty Message-ID"
+                                                     : "the desktop did not open it");
+    }
 }
 
 Account *AccountFetchIDDialog::getAccount(const QStringList &messageIds)
 {
     // Lives on the stack, so the choice is read before the dialog goes out of scope.
     AccountFetchIDDialog dialog(messageIds, nullptr);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool openedWithAccount = dialog.account() != nullptr;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFetchId) << "Cancelled";
         return nullptr;
-    return dialog.account();
+    }
+    Account *chosen = dialog.account();
+    if (chosen) {
+        qCDebug(lcFetchId).noquote() << "Fetch accepted with" << logName(chosen);
+    } else if (openedWithAccount) {
+        // The choice is guarded, so it reads as null once its account has been destroyed.
+        qCWarning(lcFetchId) << "Fetch accepted, but the chosen account no longer exists";
+    } else {
+        qCWarning(lcFetchId) << "Fetch accepted without an account; none was there to preselect";
+    }
+    return chosen;
 }
